Loading a save or starting a replay load while a screen transition is under way lets the replaced game's transition carry on into the new one. The same happens to a screen kept for a transition that never started. The new game can then be covered by a fade it never asked for, or begin its own first transition from a stale screen. After either kind of load, no transition should be running, waiting to start or prepared. A replay load should also really use the default plain fade, as its fresh transition choice says.

FreshLiveObjects resets the screen record field by field: the tone, chosenTransition, the map effects, the captures and ScreenUpdatesOn. Of the transition state it touches only chosenTransition, which is the choice that goes into a save. The fields that describe a transition in progress, TransitionRunning, TransitionStartPending, TransitionPrepared and the frame counts, keep whatever the replaced game left in them. The line that unfreezes the screen shows that a load is meant to drop transient screen state, so the transition is an omission rather than a choice.

The leftovers matter because of how the screen record uses them. ExecuteTransition answers false while a transition runs, so the loaded game's first start command has to wait for one that belongs to the old game. CoversMap is true when both TransitionRunning and TransitionStartPending are set, so the loaded map can be hidden as well. TransitionPrepared tells the start command that a screen was already kept, yet ApplySaveToLiveGame calls CreateBuffers, which recreates the buffer holding that screen. The next transition would then start from an image that no longer means anything.

Take a load while TransitionRunning is 1 and TransitionFramesLeft is 200. Today FreshLiveObjects leaves chosenTransition at image -1 and 20 frames, but the running flag is still 1 and the frames left are still 200. RestoreChosenTransition later sets the saved choice again, and it probably does not end a running transition, since its job is the choice. With the new code the running flag is 0, both TransitionFramesLeft and TransitionFramesTotal are -1, and TransitionCounter is 20, all before the save image is read.

The replay path has a second mismatch. ResetLiveGameForReplay only calls FreshLiveObjects, so chosenTransition becomes a plain fade of 20 frames while the working fields derived from the old choice stay. If the old game had chosen a rule image with 60 frames, TransitionFrames is still 60 and TransitionRuleImage still holds that image when the function returns. Calling Screen.RestoreChosenTransition there makes the working fields follow the fresh record, just as the save path already does after reading its parts. An image number of -1 names no rule image, so this call does not depend on the system database's list.

I considered assigning a whole new ScreenRecord, but that would also wipe the image handles, the mouse options and the system-variable fields, which this function leaves alone today. I also considered clearing the flags only in ApplySaveToLiveGame, but then the replay path would keep the fault. A small helper that ends the old transition, called from the common reset, covers both paths. I move the neighbouring screen assignments into one FreshScreen function in their present order, so that the saved choice and the transient state are visibly reset together.

I deliberately leave ActiveRuleImage and TransitionRuleImage out of the helper. They hold image handles, and overwriting them could lose an image that the screen record still has to close. With TransitionRunning at 0 the active handle should simply go unused until the next start replaces it. TransitionCounter takes its value from the fresh choice, so the helper has to run after chosenTransition is assigned, and its comment says so.

The visible difference for callers is that a transition prepared or started before the load no longer survives it. If the load command prepares one before ApplySaveToLiveGame and starts it afterwards, StartTransition prepares again when needed, so it should still work, but I still have to check that sequence. Nothing in the save format changes, because chosenTransition is still read from the save and still set again after CreateBuffers.

A test should set the three flags to 1 and TransitionFramesLeft to 200, call ResetLiveGameForReplay, and expect zero flags and -1 for the frames left and the total. It should also set TransitionFrames to 60 beforehand and expect 20 afterwards. A second test should apply a save holding a non-default transition choice while a transition runs, and check that the saved choice arrives and that nothing is running.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// Ends what the old game's transition still had to do: one that runs, one that waits for the
+// next drawn frame, and a screen kept for one that never started. The new game's own start
+// command then keeps its screen anew and waits for no transition of the old game.
+// Runs after the choice is made fresh: the counter starts from the fresh choice's frames.
+// The rule images are left to the screen record, which holds their handles.
+void EndOldTransition() {
+  Screen.TransitionRunning = 0;
+  Screen.TransitionStartPending = 0;
+  Screen.TransitionPrepared = 0;
+  Screen.TransitionCounter = Screen.chosenTransition.frames;
+  Screen.TransitionFramesLeft = -1;
+  Screen.TransitionFramesTotal = -1;
+}
+
+// The screen record's share of a fresh game. The buffers, the mouse options and the values
+// of the system variables stay.
+void FreshScreen() {
+  Screen.tone = ScreenTone{};
+  Screen.chosenTransition = TransitionChoice{};
+  EndOldTransition();
+  Screen.mapEffects = MapEffects{};
+  Screen.captures = ScreenCaptures{};  // no capture is asked for; the kit handles stay
+  Screen.ScreenUpdatesOn = 1;          // a load unfreezes
+}
+
 void FreshLiveObjects() {
   ClearImageCache();
   SceneRequests.reloadPending = true;
@@ -39,11 +64,7 @@
   LiveScreenSound = Game_ScreenSound{};
   LiveSystemSlots = SystemSlots{};
   LiveSoundManager.music = PlayingMusic{};
-  Screen.tone = ScreenTone{};
-  Screen.chosenTransition = TransitionChoice{};
-  Screen.mapEffects = MapEffects{};
-  Screen.captures = ScreenCaptures{};  // no capture is asked for; the kit handles stay
-  Screen.ScreenUpdatesOn = 1;          // a load unfreezes
+  FreshScreen();
   InputState.keptEnables = AllInputEnables();
   // A fresh map: the event runner ends the old map's interpreters when it next looks.
   GameMap = Game_Map{};
@@ -110,7 +131,12 @@
 
 }  // namespace
 
-void ResetLiveGameForReplay() { FreshLiveObjects(); }
+void ResetLiveGameForReplay() {
+  FreshLiveObjects();
+  // No saved choice follows here: the fresh one, a plain fade, takes the place of the rule
+  // image and the frames that the old game had chosen.
+  Screen.RestoreChosenTransition();
+}
 
 void ApplySaveToLiveGame(DecodedSave& decoded) {
   StopMusicForLoad();
@@ -134,8 +160,8 @@
 
   ApplyInputEnables(InputState.keptEnables);
   SetQualityMode(LiveScreenSound.QualityMode);
-  // The screen's buffers again, the transition the saved game had chosen, and the map
-  // effects' draw target when an effect runs.
+  // The screen's buffers again, the transition the saved game had chosen (only chosen: the
+  // old game's was ended above), and the map effects' draw target when an effect runs.
   Screen.CreateBuffers();
   Screen.RestoreChosenTransition();
   if (Screen.mapEffects.EffectMode != 0) Screen.captures.EnsureScreenGraph();
